The buy-in popup tests run with a currency of 100 server units, where a balance in hundredths and an amount in server units are the same number. A popup that ignored the currency's scale would still pass them, yet it would show wrong limits and accept wrong amounts in any other currency. Please cover currencies of 1 and of 1000 server units as well: the limits, the minimum and maximum buttons, the initial answer and typed amounts. Also check, in all three scales, that an open popup follows a balance that changes.

The file comment says that amounts are in server units of a currency of 100 units, so 40.00 is 4000. The `table` helper takes its balance as `availableHundredths`, and at 100 units to one a hundredth of a currency unit and a server unit are the same size. A balance of 5.00 is therefore 500 in both scales, and no expected limit can tell the two apart.

That matters because the two scales really are different quantities in the program. `UserManager` keeps available balances in hundredths whatever the currency, while `BuyChipsManager` promises its limits in server units of the table currency. Somewhere between the two a conversion has to happen, probably where the manager gathers its inputs. If that conversion were dropped, the limit cases would still pass.

Typed text has a similar weakness. The comment above the typed cases fixes "45.5" as 4550, which is right only at 100 server units to one currency unit. A handler with a literal 100 in place of the currency's own factor would satisfy that reading. In a currency of 1000 units the same text means 45500, and in one of whole units it falls below 50.

The helper is the right place to make the scale selectable, since every case already goes through it. It has a `currency` argument, but another id does not help: the fixture configures only currency 2, and the helper stores the balance under that id. Adding more currencies would mean passing a second id for the balance and keeping the two in step. Changing the factor of the one configured currency leaves the table's currency and the balance's currency the same, so the scale is the one thing that varies.

I add a trailing `multiplier` argument with a default of 100, so calls that do not mention it open the same table as before. The helper writes the factor on every call, not just when it differs from 100. The cases in a loop share one skin, and a conditional write would let a factor of 1000 leak into the next case. It also writes the factor before it opens the table, so nothing that reads the currency during opening can pick up the earlier value.

The two case structures get the same field at the end, again defaulting to 100. Existing rows then stay as they are, and a row that names no scale still means cents. The alternative is to write the factor into each row, but that would touch every line of both tables and bury the rows where the scale matters.

The buy-in range itself should not move with the scale. It is set in big blinds, and the blind is already in server units, so 4000 to 10000 stays the range and 200 stays the big blind. That makes the new rows easy to read: the expected server units look familiar, and only the balance in hundredths or the typed text changes.

Take a user without a seat and a balance of 500 hundredths, which is 5.00. With the present helper the table is always in cents, so that balance is 500 units and the upper limit can only be 500, below the minimum of 4000. With a factor of 1000 the same 5.00 is 5000 units, so the limits are 4000 and 5000, the maximum button returns 5000 and `canBuy` starts true. A popup that skipped the conversion would report 500 there and fail.

The whole-unit currency goes wrong in the other direction, which is why I want both scales. A balance of 500000 hundredths is 5000 units at a factor of 1, but an unconverted reading gives 500000 and the limit jumps to 10000. For typed text at a factor of 1000 and that balance of 5.00, "4.5" is 4500 and must be accepted, while a fixed factor of 100 would make it 450 and refuse it. "45.5" becomes 45500 and must be refused as above the range, even though it reads as 4550 in cents.

I choose balances and texts that convert to whole server units. A balance of 500050 hundredths at a factor of 1 would depend on how half a unit is rounded, and these tests have no basis for fixing that rule. For the same reason I leave out a seated user whose balance lies between one big blind and the table minimum, because the expected starting value of `canBuy` is not clear enough there. The seated row at 1000 uses 5000 units of balance against 4000 units of room, where the answer is plain.

The table-driven cases build a new popup each time, so they say nothing about a balance that arrives while the popup is open. `BuyChipsManager` documents that every call reads the balances afresh, and a conversion done once at construction would break exactly that. A separate test therefore keeps one manager per scale and moves the balance from 5000 to 7000 units. Its text always means 6000 units: "6000", "60" or "6".

That test should also prove that the handler writes its answer each time. `canBuy` starts true at 5000 units, typing 6000 units turns it false, and the same text turns it true once the balance is 7000. Each step flips the flag, so a stale value cannot pass. The limits and the maximum button are checked after the balance changes too. The comments that tie amounts to 100 units need a qualification, since other scales now appear beside them.

@@ -1,6 +1,8 @@
 // The buy-in popup's limits, buttons and typed amounts. Amounts in server
 // units of a currency of 100 units: a range of 40.00 to 100.00 is 4000 to
-// 10000, one big blind 2.00 is 200.
+// 10000, one big blind 2.00 is 200. Cases that name another scale keep these
+// server units; there the balance in hundredths and the typed text stand for
+// other amounts.
 #include "HandFlowFixture.h"
 
 #include "engine/table/BuyChipsManager.h"
@@ -14,9 +16,14 @@
 class BuyChipsManagerTest : public HandFlowFixture {
 protected:
     // stack: the user's chips at the table, none when not seated.
+    // multiplier: the server units in one unit of currency 2. Only at 100 is a hundredth of the
+    // balance the same as a server unit.
     std::shared_ptr<ActiveTableModel> table(std::optional<qint64> stack, qint64 availableHundredths,
-                                            bool withSnapshot = true, qint64 currency = 2)
+                                            bool withSnapshot = true, qint64 currency = 2,
+                                            qint64 multiplier = 100)
     {
+        // Written on every call, so that the scale of one case does not reach the next.
+        Skin::shared().config().currencies.first().multiplier = multiplier;
         // The managers are shared and the cases in a loop reuse one table id, so the earlier
         // case's table must go before the next is opened.
         TableManager::shared().removeActiveTableWithID(tableId);
@@ -43,7 +50,10 @@
         std::pair<qint64, qint64> limits;
         bool minimumIsBlind, maxLowerThanBlind, canBuy;
         qint64 minButton, maxButton;
+        qint64 multiplier = 100;
     };
+    // The balance is given in hundredths and everything else in server units, which are the same
+    // unless a case ends with a multiplier of its own.
     // The upper limit is the smaller of the balance and the room left below 10000. With a stack of
     // 6000 that is 4000, and the minimum drops to one big blind, 200. A stack of 12000 gives
     // limits of 0 and 0, while the maximum button still returns the raw 10000 - 12000 = -2000.
@@ -54,10 +64,18 @@
         {"seated at the maximum", 10000, 50000, {0, 0}, false, true, true, 0, 0},
         {"seated above the maximum", 12000, 50000, {0, 0}, false, true, true, 0, -2000},
         {"balance below one big blind", std::nullopt, 100, {4000, 100}, false, true, false, 4000, 100},
+        // 1000 server units to one: a balance of 500 hundredths (5.00) is 5000.
+        {"thousandths: balance in the range", std::nullopt, 500, {4000, 5000}, false, false, true, 4000, 5000, 1000},
+        {"thousandths: short balance", std::nullopt, 300, {4000, 3000}, false, false, false, 4000, 3000, 1000},
+        {"thousandths: seated", 6000, 500, {200, 4000}, true, false, true, 200, 4000, 1000},
+        // One server unit to one: a balance of 500000 hundredths (5000.00) is 5000.
+        {"whole units: balance in the range", std::nullopt, 500000, {4000, 5000}, false, false, true, 4000, 5000, 1},
+        {"whole units: short balance", std::nullopt, 300000, {4000, 3000}, false, false, false, 4000, 3000, 1},
+        {"whole units: below one big blind", std::nullopt, 10000, {4000, 100}, false, true, false, 4000, 100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BuyChipsManager buy(table(c.stack, c.available));
+        BuyChipsManager buy(table(c.stack, c.available, true, 2, c.multiplier));
         EXPECT_EQ(buy.canBuy, c.canBuy);
         EXPECT_EQ(buy.getMinimumAndMaximum(), c.limits);
         EXPECT_EQ(buy.minimumIsBlind, c.minimumIsBlind);
@@ -75,8 +93,10 @@
         qint64 available;
         QString text;
         bool before, after;
+        qint64 multiplier = 100;
     };
-    // Text is in whole currency units, so "45.5" is 4550 and "39.99" is 3999, one unit short of
+    // Text is in whole currency units, so at 100 server units to one, the scale of every case
+    // without its own multiplier, "45.5" is 4550 and "39.99" is 3999, one unit short of
     // 4000. Empty text refuses, but unreadable text leaves canBuy as it was. When seated, "0.01"
     // passes although the lower limit is 200.
     const Case cases[] = {
@@ -91,15 +111,54 @@
         {"zero is never bought", 6000, 50000, QStringLiteral("0"), true, false},
         {"negative is never bought", 6000, 50000, QStringLiteral("-5"), true, false},
         {"huge", std::nullopt, 50000, QStringLiteral("1e300"), true, false},
+        // "4.5" is 4500 here and "45.5" is 45500; a balance of 500 hundredths is 5000.
+        {"thousandths: within range and balance", std::nullopt, 500, QStringLiteral("4.5"), false, true, 1000},
+        {"thousandths: above the balance", std::nullopt, 500, QStringLiteral("5.5"), true, false, 1000},
+        {"thousandths: above the range", std::nullopt, 50000, QStringLiteral("45.5"), true, false, 1000},
+        {"thousandths: below the range", std::nullopt, 50000, QStringLiteral("3.5"), true, false, 1000},
+        // The text is the server amount itself; a balance of 500000 hundredths is 5000.
+        {"whole units: within range and balance", std::nullopt, 500000, QStringLiteral("4500"), false, true, 1},
+        {"whole units: above the balance", std::nullopt, 500000, QStringLiteral("5500"), true, false, 1},
+        {"whole units: below the range", std::nullopt, 500000, QStringLiteral("3500"), true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BuyChipsManager buy(table(c.stack, c.available));
+        BuyChipsManager buy(table(c.stack, c.available, true, 2, c.multiplier));
         // Starting from the opposite of the expected answer proves that the handler wrote the
         // flag; the two unreadable texts start from the value they must keep.
         buy.canBuy = c.before;
         buy.handleTextInput(c.text);
         EXPECT_EQ(buy.canBuy, c.after);
+    }
+}
+
+TEST_F(BuyChipsManagerTest, OpenPopupFollowsTheBalanceInEachScale)
+{
+    struct Case {
+        const char* name;
+        qint64 multiplier;
+        qint64 thousandUnits; // 1000 server units, in hundredths
+        QString text;         // 6000 server units, as typed
+    };
+    const Case cases[] = {
+        {"whole units", 1, 100000, QStringLiteral("6000")},
+        {"hundredths", 100, 1000, QStringLiteral("60")},
+        {"thousandths", 1000, 100, QStringLiteral("6")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuyChipsManager buy(table(std::nullopt, 5 * c.thousandUnits, true, 2, c.multiplier));
+        EXPECT_TRUE(buy.canBuy);
+        EXPECT_EQ(buy.getMinimumAndMaximum(), (std::pair<qint64, qint64>{4000, 5000}));
+        buy.handleTextInput(c.text);
+        EXPECT_FALSE(buy.canBuy);
+
+        // The balance grows while the popup stays open, and the same text is now covered.
+        UserManager::shared().setAvailableHundredths(2, 7 * c.thousandUnits);
+        EXPECT_EQ(buy.getMinimumAndMaximum(), (std::pair<qint64, qint64>{4000, 7000}));
+        EXPECT_EQ(buy.handleMinOrMax(1), 7000);
+        buy.handleTextInput(c.text);
+        EXPECT_TRUE(buy.canBuy);
     }
 }
 
